Output buffered for standard error can come out wrong when the process ends. If a signal arrives while the buffer is being written out, the handler starts again from the beginning of the buffer, so the lines already written appear twice. Text sent to std::cerr after the exit handler has run, for example from a static destructor, can stay in the buffer and be lost. The signal handler should continue from where the interrupted write-out had got to, and late text should go out as it is inserted. Long write-outs may be split into smaller writes. The end of the trace matters most when a run is stopped.

The buffer has two ways out, and both assume that nothing happens around them. write_out runs in normal operation and sends everything from pbase() to pptr(). write_out_as_it_ends does the same from a signal handler, and driver/interrupt_cleanup.cpp reaches it through write_out_standard_error_on_signal. Each keeps its progress in a local variable called next, so neither knows how far the other has got.

That is the cause of the repeated lines. While write_out is in its loop, the put area still spans the whole buffer, because setp resets it only after the last write. A handler that interrupts the loop starts at pbase() and sends all of it again. The likeliest moment is also an ordinary one: standard error is a pipe, its reader has paused, write blocks, and the user interrupts the program.

Take a full buffer of 65536 bytes and a pipe with room for 8192 more. Today a single write is asked for 65536 bytes, the kernel takes 8192 and the call blocks. The handler then asks for all 65536 again, and once the reader resumes it receives 73728 bytes, the first 8192 of them twice. With the new code, two writes of 4096 bytes return and written_ stands at 8192, while the third write blocks without having transferred anything. The handler starts at offset 8192 and sends the remaining 57344 bytes, so the reader receives 65536.

Progress therefore has to live in the object, where the handler can read it. I keep it as a count, written_, and let both paths use one loop, send_unwritten, which works out its starting point from that count on every pass. I cannot advance pbase() instead, because setp moves pptr() to the same place and would lose the end of the buffered text. The count is a std::atomic so that its updates are ordered against the changes to the put area; on the platforms in question an atomic std::size_t is lock-free, which a signal handler needs.

A shared count alone would not fix the blocked pipe. When a large write is interrupted after a partial transfer, the handler runs before write has returned, so the 8192 bytes in the example would not be counted yet. Pipe writes of at most PIPE_BUF bytes are all or nothing, so I limit each call to that size. A full buffer then costs 16 calls instead of one when PIPE_BUF is 4096, which is still far fewer than one call per short trace line.

Blocking signals around the write would be the other obvious approach. I reject it because a blocked pipe would then also hold back the interrupt, and the user could not stop the program until the reader moved. A narrow window does remain: a signal that lands after write has returned but before the count is updated can repeat one piece, at most PIPE_BUF bytes. A terminal may also accept part of a piece before the interruption. Both are bounded by one piece rather than by the whole buffer.

The order of the reset matters as well. write_out has to empty the put area first and set written_ to zero afterwards. Between those two steps a handler computes a start at or beyond pptr() and writes nothing. In the reverse order it would find a full put area with a count of zero and send everything again. The comment in write_out records this, since the two statements otherwise look interchangeable.

The loss at exit has a different cause but the same effect on the end of the output. write_out_at_exit empties the buffer once, and write_out sets last_write_ms_ to the current time. Handlers registered earlier and destructors of older static objects run after it and may still use std::cerr. If such a destructor writes "closed" and flushes 3 ms later, sync compares 3 with 100, writes nothing, and the text stays in memory as the process ends. With ending_ set, the same flush calls write_out and the text goes out.

Setting ending_ only helps if a flush happens, and late text may be inserted without one. unitbuf has probably been cleared when the buffer was installed, as a flush per insertion would be a needless cost during the trace. So the exit handler sets unitbuf again, and each later insertion is flushed and written. The cost is a system call per insertion, but only in the last moments of the process. Restoring the previous stream buffer would also work, but it would need another pointer kept only for this purpose.

Failure handling stays as it is. EINTR still retries, and any other failed or zero-length write still ends the loop. write_out then drops the rest by resetting the put area, while the signal path simply returns.

A test for the signal case can fill a pipe, let write_out block on it, raise a signal whose handler calls write_out_standard_error_on_signal and ends the process, and then drain the pipe and check that each line occurs once. A test for the exit case can let a static object constructed before buffer_standard_error write to std::cerr in its destructor, once with a flush and once without, and check that both texts arrive after the earlier output.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <iostream>
@@ -16,29 +20,27 @@
     setp(buffer_, buffer_ + sizeof buffer_);
   }
 
-  /// Writes out what is buffered with system calls only, leaving the
-  /// buffer as it is: for a signal handler, the process ending after it.
-  void write_out_as_it_ends() const {
-    const char* next = pbase();
-    while (next < pptr()) {
-      ssize_t written = ::write(descriptor_, next, pptr() - next);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
-      next += written;
-    }
-  }
+  /// Writes out what is buffered with system calls only: for a signal
+  /// handler, the process ending after it. The signal may have interrupted
+  /// write_out; this goes on from where that had got to.
+  void write_out_as_it_ends() { send_unwritten(); }
 
   /// Writes out everything buffered.
   void write_out() {
-    const char* next = pbase();
-    while (next < pptr()) {
-      ssize_t written = ::write(descriptor_, next, pptr() - next);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;  // nowhere to write to: drop, as an unbuffered stream would
-      next += written;
-    }
+    send_unwritten();
+    // What is left has nowhere to go: drop it, as an unbuffered stream would.
+    // The buffer is emptied before the count is reset: a signal between the
+    // two then finds nothing to write, rather than everything once more.
     setp(buffer_, buffer_ + sizeof buffer_);
+    written_ = 0;
     last_write_ms_ = coarse_now_ms();
+  }
+
+  /// Writes out everything buffered, and from then on at every flush: no
+  /// later call is certain to come for what a flush would leave behind.
+  void write_out_and_stop_delaying() {
+    ending_ = true;
+    write_out();
   }
 
  protected:
@@ -53,13 +55,31 @@
   // The trace flushes after every line: the coarse clock, read without a
   // system call, is precise enough for a delay of a tenth of a second.
   int sync() override {
-    if (coarse_now_ms() - last_write_ms_ > 100) write_out();
+    if (ending_ || coarse_now_ms() - last_write_ms_ > 100) write_out();
     return 0;
   }
 
  private:
+  /// Writes what is buffered and not yet written, counting it in written_,
+  /// until all is out or a write fails. A pipe takes a piece of at most
+  /// PIPE_BUF bytes whole or not at all, so a signal that interrupts a
+  /// blocked write leaves no part of it written but uncounted.
+  void send_unwritten() {
+    for (;;) {
+      const char* next = pbase() + written_.load();
+      if (next >= pptr()) return;
+      std::size_t length = std::min<std::size_t>(pptr() - next, PIPE_BUF);
+      ssize_t written = ::write(descriptor_, next, length);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      written_ += written;
+    }
+  }
+
   int descriptor_;
   char buffer_[64 * 1024];
+  /// How many of the buffered bytes are written; a signal handler reads it.
+  std::atomic<std::size_t> written_{0};
   static long long coarse_now_ms() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -67,12 +87,17 @@
   }
 
   long long last_write_ms_ = coarse_now_ms();
+  bool ending_ = false;
 };
 
 buffered_descriptor* error_buffer = nullptr;
 
 void write_out_at_exit() {
-  if (error_buffer != nullptr) error_buffer->write_out();
+  if (error_buffer == nullptr) return;
+  error_buffer->write_out_and_stop_delaying();
+  // Exit handlers registered earlier and destructors of static objects may
+  // still write after this: each insertion now goes out by itself.
+  std::cerr.setf(std::ios_base::unitbuf);
 }
 
 }  // namespace
